When a check on a makebank run fails in this suite, the message often does not give the cause. A tool that cannot be started, one that times out and one that crashes all come back as exit code -1, and the first two print nothing. The bad-argument cases do not show the tool's output at all. Failed checks on a run's exit code should state the arguments, what happened and what the tool printed. An unusable temporary folder or files left after a refusal should be reported as such. What the tests accept, including their time limits, must stay the same.

The `makebank()` helper reduces three different failures to one value. If `waitForFinished(120000)` returns false, it returns a default `Run`, so `exitCode` is -1 and `output` is empty. That branch covers a program that could not be started as well as one that is still running after two minutes. A crash takes the other path and also ends with -1, although there the output is kept.

Except for `QCOMPARE(refused.exitCode, 1)`, which shows the two codes and no output, the checks on the exit code then print the run's `output` and nothing else. In `initTestCase` this matters most, because its failure stops every later test function. If the executable at `MAKEBANK_EXE` is missing, the check `run.exitCode == 0` fails with an empty description. A developer learns that the exit code was not 0, but not that the tool never ran. Even after a normal exit with a nonzero code, the description omits the code, so a silent failure looks the same.

`refusesBadArguments` has a related weakness. It sets up its own `QProcess` because it needs a working directory, and it never reads what the process printed. It also compares `process.exitCode()` with 2 without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crash there should count as a crash and not depend on whatever number `exitCode()` happens to hold.

I want the explanation to be built where the facts are known, which is inside the helper. `Run` gets a `problem` text that is empty after a normal exit and otherwise says that the tool could not start, did not exit in time or crashed. A small `report()` member combines the arguments, that outcome or the exit code, and the output. Each check on an exit code then prints `report()`. The alternative is to write a message at each check, but a check only sees -1 and could not tell the three causes apart.

I could also put the reason into `output` and leave the checks nearly as they are. I decide against it because `keepsAnExistingFileWithoutForce` searches `refused.output` for `--force` as evidence that the tool itself named the option. If `output` also held text from the helper, such as the arguments, that check could one day pass on words the tool never printed. So `output` keeps only the tool's own text, and the combined text exists only in `report()`.

Telling a failed start from a timeout needs no additional waiting. `waitForFinished` returns false in both cases, and `process.error()` is `QProcess::FailedToStart` only in the first. For that case the message includes `process.program()` and `process.errorString()`, which together usually point straight at a wrong path or a missing permission. Nothing was printed, so the helper can return at once.

On a timeout the output so far is the most useful evidence, and the present code throws it away. I kill the process explicitly, wait for it to end and then read what it printed. The `QProcess` destructor would kill a running process anyway, so the process does not live longer than before. `exitCode` stays -1 in this branch, even if the tool happens to finish between the timeout and the kill, so a late run can never pass as a success.

To bring `refusesBadArguments` onto the same helper, `makebank()` needs a working directory and a time limit as optional parameters. An empty working directory is what `QProcess` uses by default, so the calls that pass only arguments run as they do now, with the limit of 120000 ms. The bad-argument cases pass their temporary folder and keep their own limit of 60000 ms. Using the longer default there would be simpler, but it would quietly relax a check. The comment that contrasts this test with `makebank()` becomes false and has to be reworded.

Take the row that passes `--fast a.db`, and suppose the tool wrongly accepts it silently with exit code 0. Today `QCOMPARE(process.exitCode(), 2)` reports the actual 0 and the expected 2, and nothing about the tool's output. With the new check the description reads `makebank [--fast a.db]: exit code 0`, followed by `(no output)` on the next line. If the tool had printed a warning, that warning would stand in place of `(no output)`. The square brackets keep the text readable for the row without any arguments, which gives `makebank []`.

Now suppose the tool hangs while building the first bank. Today the helper returns -1 and an empty string, so the description in `initTestCase` is blank. Afterwards it says `no exit within 120 s` after the arguments, and then shows whatever the tool had printed up to that point. The outcome comes before the output on purpose, because long output should not push the cause out of sight.

The temporary folders belong to the same problem. `sameBankOnEveryRun`, `keepsAnExistingFileWithoutForce` and `refusesBadArguments` use a `QTemporaryDir` without asking whether it was created, so a full or read-only temp location would probably show up as a confusing makebank failure. Checking `isValid()` first and printing `errorString()` names the real cause, and `initTestCase`, which already checks its folder, can print the same text. The last check in `refusesBadArguments` is similar: it only says that the folder is not empty, while the names of the leftover files would show what was written.

No accepted outcome changes: exit code 0 for a built bank, 1 for an existing file without `--force`, and 2 for refused arguments. The one stricter point is that a crash in `refusesBadArguments` now always fails, since `exitCode` is -1 then. These are the suite's own tests, so they pin the behaviour down themselves. The new failure texts can be checked by hand, for instance by pointing `MAKEBANK_EXE` at a path that does not exist and reading what `initTestCase` prints.

@@ -17,28 +17,58 @@
 
 namespace {
 
-// Outcome of one makebank run. exitCode stays -1 when the process timed out or did not exit
-// normally, and no test accepts -1 as success.
+// Outcome of one makebank run. exitCode stays -1 when the process did not start, timed out or
+// crashed, and no test accepts -1 as success. problem says which of these happened and is empty
+// after a normal exit. output holds only what the tool itself printed.
 struct Run
 {
     int exitCode = -1;
+    QStringList arguments;
+    QString problem;
     QString output;
+
+    // The text a failed check prints: the arguments, how the run ended and what the tool said.
+    QString report() const
+    {
+        const QString outcome
+            = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        const QString said = output.trimmed().isEmpty() ? QStringLiteral("(no output)") : output;
+        return QStringLiteral("makebank [%1]: %2\n%3")
+            .arg(arguments.join(QLatin1Char(' ')), outcome, said);
+    }
 };
 
-// Runs the built makebank with the given arguments and waits up to two minutes. Standard error is
-// merged into the output, so a failed check can print everything the tool said. A timeout returns
-// the default Run, with exit code -1.
-Run makebank(const QStringList &arguments)
-{
+// Runs the built makebank with the given arguments and waits up to two minutes unless told
+// otherwise. An empty working directory means that of the test. Standard error is merged into the
+// output, so a failed check can print everything the tool said.
+Run makebank(const QStringList &arguments, const QString &workingDirectory = QString(),
+    int timeoutMs = 120000)
+{
+    Run run;
+    run.arguments = arguments;
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.setProgram(QStringLiteral(MAKEBANK_EXE));
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    if (!process.waitForFinished(120000))
-        return {};
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAll()) };
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not start %1: %2")
+                              .arg(process.program(), process.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("no exit within %1 s").arg(timeoutMs / 1000);
+        // Ended here, so that what the tool printed until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = QStringLiteral("crashed");
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
 }
 
 } // namespace
@@ -90,10 +120,10 @@
 // prints the tool's output. After a successful run no ".part" file may be left next to the bank.
 void TestMakeBank::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_bank = QDir(m_dir.path()).filePath(QStringLiteral("drv2013.db"));
     const Run run = makebank({ m_bank });
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY(QFileInfo::exists(m_bank));
     QVERIFY2(!QFileInfo::exists(m_bank + QStringLiteral(".part")), "no partial file left");
 }
@@ -310,9 +340,10 @@
 void TestMakeBank::sameBankOnEveryRun()
 {
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     const QString second = QDir(other.path()).filePath(QStringLiteral("drv2013.db"));
     const Run run = makebank({ second });
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // The dump concatenates each row's columns, with text and blobs as hex, so stored bytes are
     // compared rather than decoded text. Rows are taken in id order so that group_concat's order
     // is fixed.
@@ -326,6 +357,7 @@
 void TestMakeBank::keepsAnExistingFileWithoutForce()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("drv2013.db"));
     {
         QFile file(path);
@@ -336,12 +368,12 @@
     // --force and leaves the bytes untouched. With --force the file is replaced by the full bank
     // of 902 questions.
     const Run refused = makebank({ path });
-    QCOMPARE(refused.exitCode, 1);
-    QVERIFY2(refused.output.contains(QStringLiteral("--force")), qPrintable(refused.output));
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
+    QVERIFY2(refused.output.contains(QStringLiteral("--force")), qPrintable(refused.report()));
     QCOMPARE(fileBytes(path), QByteArray("not a bank"));
 
     const Run forced = makebank({ QStringLiteral("--force"), path });
-    QVERIFY2(forced.exitCode == 0, qPrintable(forced.output));
+    QVERIFY2(forced.exitCode == 0, qPrintable(forced.report()));
     QCOMPARE(bankValue(path, QStringLiteral("select count(*) from tb_test")).toInt(), 902);
 }
 
@@ -355,21 +387,19 @@
     QTest::newRow("--info without --rows") << QStringList({ "--info", "i.csv", "a.db" });
 }
 
-// Unlike makebank(), this runs inside an empty temporary folder as working directory, so a
-// relative output such as a.db would land there. Exit code 2 and a still-empty folder show the
-// arguments were refused before anything was written.
+// Unlike the other runs, these have an empty temporary folder as working directory, so a relative
+// output such as a.db would land there. Exit code 2 and a still-empty folder show the arguments
+// were refused before anything was written. One minute is enough for a refusal.
 void TestMakeBank::refusesBadArguments()
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.setProgram(QStringLiteral(MAKEBANK_EXE));
-    process.setArguments(arguments);
-    process.start();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Run run = makebank(arguments, dir.path(), 60000);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(),
+        qPrintable(QStringLiteral("files left: %1").arg(left.join(QLatin1String(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestMakeBank)
